The height-for-width test checks a resizable and a non-resizable column in one body, and assembles a second host and layout by hand although it is not table-driven. Each behaviour should have its own named test on the shared fixture, with every expectation kept, so failures are easier to read.

HeightForWidthStretchesResizableColumnsFirst covers two behaviours. It first asks layout_ for heights at widths 200 and 100, then builds a local View and a GridLayout called fixed to check a column whose resize percent is 0. The name describes only the first half, so a failure in the second half is reported under a title that says the opposite. The local setup also goes against the opening comment, which describes fresh hosts as something the table-driven tests build for each case.

The second half needs its own grid because the first half has already given layout_ a column set and a row. Reusing layout_ in the same body would mix the two grids, and GridLayout expects column set ids to be unique. A separate TEST_F removes that conflict, since googletest constructs a new fixture for each test. A helper that builds a host and layout would shorten the setup, but it would leave the two behaviours under one name.

The inputs and expected values stay the same. For a 100x10 view in the resizable column, width 200 gives 1000 / 200 = 5 and width 100 gives 10. With a resize percent of 0, width 200 still gives 10, because the column stays at 100. Today the local layout produces that last result, and in the new test layout_ produces it from the same column arguments and view size. The short remark about percents summing to 0 becomes a full comment that shows the arithmetic.

One difference is ownership: the hand-built half passes a view from a bare new, while the new test uses Add, as the resizable half probably does too. A view deleted while attached leaves its parent first, so teardown should be safe. The opening comment can then state the rule more firmly: tests use the fixture's host and layout, except the table-driven ones. The new test has to pin the value 10 at width 200, since a column that wrongly stretched would give 5.

@@ -1,8 +1,8 @@
 /*
  * Tests GridLayout through its public calls: each test builds column sets and rows on a host, then
  * checks GetPreferredSize, GetPreferredHeightForWidth or the bounds that Layout gives the views.
- * Most tests use the fixture's host and views. The table-driven tests build a fresh host and
- * layout for each case, so no rows carry over from one case to the next.
+ * Tests use the fixture's host and layout, except the table-driven ones, which build a fresh host
+ * and layout for each case, so no rows carry over from one case to the next.
  */
 #include "views/grid_layout.h"
 
@@ -257,15 +257,15 @@
   // 5.
   EXPECT_EQ(5, layout_->GetPreferredHeightForWidth(&host_, 200));
   EXPECT_EQ(10, layout_->GetPreferredHeightForWidth(&host_, 100));
-
-  View host;
-  auto* fixed = new GridLayout(&host);
-  host.SetLayoutManager(fixed);
-  fixed->AddColumnSet(0)->AddColumn(GridLayout::FILL, GridLayout::LEADING, 0, GridLayout::USE_PREF,
-                                    0, 0);
-  fixed->StartRow(0, 0);
-  fixed->AddView(new FixedView(100, 10));
-  EXPECT_EQ(10, fixed->GetPreferredHeightForWidth(&host, 200));  // percents sum to 0
+}
+
+TEST_F(GridLayoutTest, HeightForWidthKeepsNonResizableColumnsAtPreferredWidth) {
+  layout_->AddColumnSet(0)->AddColumn(GridLayout::FILL, GridLayout::LEADING, 0,
+                                      GridLayout::USE_PREF, 0, 0);
+  layout_->StartRow(0, 0);
+  layout_->AddView(Add(100, 10));
+  // The resize percents sum to 0, so the column stays at 100 and the height is 1000 / 100 = 10.
+  EXPECT_EQ(10, layout_->GetPreferredHeightForWidth(&host_, 200));
 }
 
 TEST_F(GridLayoutTest, CellsAreFilledLeftToRightSkippingPaddingColumns) {
